The save folder tests break a folder by hand and then check what the game does, but they say too little about the time after it is mended. For a save folder broken in place, they check that the old slots are found again, not that a new save works. For a data folder whose tree could not be made, they stop while it is still broken. Please check that after mending, the game saves into the proper folder again without complaint, and that slots already saved, there or in the documents folder, stay unchanged. A player who repairs a folder depends on this.

The header comment promises that once the save folder is mended, the game finds its slots as they were. The first test checks exactly that and no more: its mended run asks ExistSave(1) and ExistSave(2) and expects the single message "offered". Nothing in that script calls Save. A game that offered the old slots but went on refusing every new save after a repair would therefore pass, although the player would still be unable to save.

The second test has a wider gap. It ends by opening the guard and comparing WhatStands(place) with the earlier snapshot, while the obstacle is still in place. The header says that only a data folder whose tree cannot be made sends the saves to the documents folder. The word "only" also covers the time after the repair, when the tree can be made again, but no run is started then. A game that kept using the documents folder merely because it already exists would go unnoticed.

In the first test I extend the existing mended run instead of starting another one, because each run launches the real program and the test repeats for every case. The script first asks about slots 1 and 2, then calls Save(2), then asks about slot 2 again. The order matters: the question before the save keeps the present check that the refused save left no slot behind. It now answers "found", so that this message cannot be confused with the "saved" that follows a successful save.

Take the case where "images" is replaced by a file. Under the present lines the mended run should print "offered" and the expected vector is {"offered"}. Under the new lines the expected vector is {"offered", "saved"}. If the broken run had left a slot 2 behind, the messages would be "offered", "found", "saved", and the comparison would fail. If the mended game still refused the save, "saved" would be missing and the helper would also report the refusal text.

The messages alone do not show where the slot went, because ExistSave only answers for whatever folder the game has chosen. Both tests therefore need the same set of checks after a mended run: it ended by itself with exit code 0, stderr holds neither "was not saved" nor SaveFailedBox nor "saves go to", and 0002/script.qmf is a regular file in the expected folder. I put these in one small helper, ExpectSlot2In, in the anonymous namespace. It uses EXPECT macros only, so the later checks still run after a failure. The first test also checks that neither Documents nor elsewhere exists after the mended run, which its comment already claims.

For the second test, how to mend depends on what stands there. The guard's Open() already gives a shut folder its permissions back, so that folder only needs to be left open. A file in a folder's place has to be removed. IsFolderKind in the standing support header makes this distinction, so I remove the place only when it is not a folder kind. Deleting a shut folder as well would be simpler, but it would test a fresh tree instead of a folder that has been opened again.

MadeStanding remains alive until the end of the loop body, so its destructor must cope with a path that the test has removed. It changes permissions only when the kind was a shut one and the path is a directory. For a file its mode is owner_all, so it does nothing, even if the game has since made a folder at that path. For a shut folder it sets owner_all again, which is already the case after Open().

I use two runs after mending the data folder. The first saves slot 2 and should print "saved"; the second only asks and should print "found". The second run matters because by then both the data folder and the documents folder hold a slot, and the game must still choose the data folder without announcing the other one. The expected folder is the path of documents taken relative to the Documents folder and put below folder.data, since the tree has the same names in both places.

I also take a snapshot of the documents tree before these runs and compare it afterwards, so the slot saved there during the broken period must survive byte for byte. I deliberately do not assert whether slot 1 is offered once the data folder is in use again. The header settles where saves go, but it says nothing about slots left behind in the documents folder, and a test should not fix that choice by accident.

The expectations for the mended data folder rest on the header's rule and on the first test, where an intact data folder receives the slots. The code that chooses the folder probably decides anew at each start, which still has to be confirmed by running the test. The header comment must mention the new promises too, because it serves as this test's description of the behaviour.

@@ -2,8 +2,9 @@
 // that stands in the data folder stays the save folder when it is broken in place (itself, its
 // "images" or its "common" a file, a link to nothing, a FIFO, or shut): its slots are offered as
 // they stand, a save there is refused with one line and one box, nothing is written anywhere
-// else, and once mended the game finds its slots as they were. Only a data folder whose tree
-// cannot be made sends the saves to the documents folder, and the game says so on stderr, once.
+// else, and once mended the game finds its slots as they were and saves there again. Only a data
+// folder whose tree cannot be made sends the saves to the documents folder, and the game says so
+// on stderr, once; when that tree can be made again, the saves go there again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
 using testsupport::MadeStanding;
 using testsupport::Standing;
 using testsupport::WhatStands;
+
+// After a run in a mended folder: it ended by itself, said nothing of a refused save or of
+// another save folder, and slot 2 stands in the save folder `save`.
+void ExpectSlot2In(const std::string& save, const testsupport::ProgramResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("was not saved"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, SaveFailedBox), 0u) << run.err;
+    EXPECT_EQ(run.err.find("saves go to"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(save + "/0002/script.qmf"));
+}
 
 } // namespace
 
@@ -99,17 +111,22 @@
             EXPECT_FALSE(fs::exists(save + "/0002/script.qmf"));
         }
 
-        // Mended by hand: the slots are found as they were, and none was made elsewhere.
+        // Mended by hand: the slots are found as they were, none was made elsewhere, and the save
+        // that was refused now goes through, into the same folder.
         made.reset();
         fs::remove_all(broken);
         fs::rename(aside, broken);
         testsupport::ProgramResult mended =
             RunGame(folder,
                     Script({"if (ExistSave(1) == 1) { debugmessage offered; }",
+                            "if (ExistSave(2) == 1) { debugmessage found; }", "Save(2);",
                             "if (ExistSave(2) == 1) { debugmessage saved; }"}),
                     90000, {}, slots_run::Rights::Player);
-        EXPECT_EQ(mended.exitCode, 0) << mended.err;
-        EXPECT_EQ(DebugMessages(mended.err), std::vector<std::string>{"offered"}) << mended.err;
+        ExpectSlot2In(save, mended);
+        EXPECT_EQ(DebugMessages(mended.err), (std::vector<std::string>{"offered", "saved"}))
+            << mended.err;
+        EXPECT_FALSE(fs::exists(folder.data + "/Documents"));
+        EXPECT_FALSE(fs::exists(folder.data + "/elsewhere"));
         EXPECT_TRUE(Tree(save + "/0001") == slot_1) << "slot 1 changed";
     }
 }
@@ -165,5 +182,25 @@
         EXPECT_TRUE(fs::is_regular_file(documents + "/0001/script.qmf"));
         made.Open();
         EXPECT_EQ(WhatStands(place), standing);
+
+        // Mended by hand (a shut folder is open by now, anything else goes): the next games save
+        // in the data folder and find the slot there, and the documents folder stays as it was.
+        if (!testsupport::IsFolderKind(c.standing))
+            fs::remove(place);
+        const std::map<std::string, std::string> in_documents = Tree(documents);
+        // The same tree as in the documents folder, below the data folder itself.
+        const std::string save =
+            folder.data + "/" +
+            fs::path(documents).lexically_relative(folder.data + "/Documents").string();
+        const std::pair<std::string, std::string> mended_runs[] = {
+            {Script({"Save(2);", "if (ExistSave(2) == 1) { debugmessage saved; }"}), "saved"},
+            {Script({"if (ExistSave(2) == 1) { debugmessage found; }"}), "found"}};
+        for (const auto& [script, message] : mended_runs) {
+            testsupport::ProgramResult mended =
+                RunGame(folder, script, 90000, {}, slots_run::Rights::Player);
+            ExpectSlot2In(save, mended);
+            EXPECT_EQ(DebugMessages(mended.err), std::vector<std::string>{message}) << mended.err;
+        }
+        EXPECT_TRUE(Tree(documents) == in_documents) << "the documents folder changed";
     }
 }
